When a terminal stops reading and the kept output grows past its bound, everything waiting is thrown away. That includes mode switches such as cursor visibility, mouse reporting, bracketed paste and the keypad mode. The whole frame that follows repaints the cells, but nothing in this class sends those modes again, so the terminal can be left with a visible cursor or without mouse input. When output is dropped for exceeding the bound, the last setting of each private mode and of the keypad that was completely contained in it should still reach the terminal. Output without such switches should be dropped as today.

Both `Keep` and `Add` enforce the same bound. Once `kept_.size()` is greater than `kMaxKept`, which is 256 * 1024 or 262144 bytes, they assign `kAfterDrop` to `kept_` and set `dropped_`. The new content is four bytes: a CAN to abort a sequence the terminal received only in part, and `ESC [ m` to reset the colours. Everything else that was waiting is gone.

For cell contents that is the right policy. `TakeDropped` reports the loss, its contract says the next frame must be whole, and `Terminal.cpp` asks it. A whole frame makes the lost cells irrelevant, because every one of them is painted again.

Modes are different, because they are not part of the painted screen. Cursor visibility is `ESC [ ? 25 h` or `l`, mouse reporting and bracketed paste are further private modes, and the keypad is switched with `ESC =` and `ESC >`. Curses probably sends a cursor change only when its own record of the visibility changes, so after a drop it believes the cursor is hidden while the terminal never heard about it. A repaint does not correct that.

The same applies to what arrives through `Add`, which the header describes as a control of our own. `Terminal.cpp` calls it in two places. A control passed there can itself be what pushes `kept_` over the bound, and then it is discarded in the same call that accepted it. Whether the terminal code sends such controls again after `TakeDropped` still has to be checked, but sending the same mode setting twice should be harmless.

I could put a fixed list of modes into `kAfterDrop`, but this class does not know which modes the program wants, so it would have to guess. I could also record modes as they pass through, but that needs state in the class and a scan of every frame, although drops are rare. The dropped bytes already hold the answer, so I scan them once, at the moment they are dropped.

`LastModes` goes from one ESC to the next. It recognises the two keypad sequences and `ESC [ ?` followed by digits and semicolons with a final `h` or `l`. Any other sequence is skipped, so colours, cursor moves and text are still lost as before. Only the last setting of each mode is worth keeping, since earlier ones have been overridden. `Remember` therefore removes an older entry for the same mode and appends the new one, which leaves the result in the order of the last settings.

One sequence can set several modes, and that needs care. Suppose the dropped bytes contain `ESC [ ? 12 ; 25 h` and later `ESC [ ? 25 l`. If I treated `12;25` as a single name, both sequences would survive as unrelated entries, and correctness would rest on their order alone. Splitting at the semicolon gives mode 12 set and mode 25 reset, which is the state the program asked for, with one entry per mode. An empty parameter is ignored.

Here is a concrete case. `kept_` holds 262140 bytes, among them one `ESC [ ? 25 l`, and no other mode switch. `Add` is then called with `ESC [ ? 1000 h`, which is 8 bytes, so the size becomes 262148 and exceeds the bound. Today `kept_` ends up as the four bytes of `kAfterDrop`, and both the hidden cursor and the mouse request are lost. With the new behaviour it holds those four bytes, then the 6 bytes of the cursor sequence, then the 8 bytes of the mouse sequence, 18 bytes in all.

If the same 262148 bytes are plain text, `LastModes` returns an empty string and `kept_` is exactly `kAfterDrop`, as it is now. The comparison does not move either: 262144 bytes are still kept and 262145 are not. The prefix has to stay in front of the modes, because the CAN must reach the terminal before any new sequence starts; otherwise the first mode could be swallowed by a half-received one.

Repeated drops work without extra bookkeeping. The carried modes are ordinary bytes in `kept_`, so if the terminal still takes nothing and the bound is passed again, the next scan finds them there, and newer settings replace them. Their number is limited by how many different modes the program uses, which is probably a handful, so the carried part stays tiny compared with the bound.

There is one limit I accept. If the terminal has already taken the first part of a mode sequence, `kept_` begins with only its tail, and the missing parameters cannot be recovered from that. The CAN aborts the partial sequence as it does today, and that single switch is lost. Guessing a mode number from a tail such as `00h` would be worse than not sending it. A sequence with no final byte at the end of the buffer is likewise not carried.

Since `Keep` and `Add` need identical handling, I move the check into one local function, `DropPastBound`, which returns whether it dropped anything. Each caller then sets `dropped_` from the result, so what `TakeDropped` reports does not change. The string views that `LastModes` stores point into the old buffer, but it returns an owning string, and that is built completely before `kept` is assigned, so nothing refers to released memory.

A test should use a non-blocking descriptor that nobody reads, fill it, and add bytes until the bound is passed. After reading resumes, it should find `kAfterDrop` followed by the last setting of each mode in the order described. Useful cases are a mode toggled several times, a combined sequence partly overridden later, the keypad switched both ways, two drops in a row, and plain text that yields only the four prefix bytes. `TakeDropped` should be true once after a drop.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/real/BoundedWrite.h"
 
@@ -17,8 +22,11 @@
 constexpr std::size_t kMaxKept = 256 * 1024;
 // A frame is read out of the pipe only after curses is done with it.
 constexpr int kPipeBytes = 1 << 20;
-// Cancels a sequence cut short by a drop, and the colours it set.
+// Cancels a sequence cut short by a drop, and the colours it set; the modes
+// set in what was dropped go after it.
 constexpr char kAfterDrop[] = "\x18\x1b[m";
+// The keypad's name among the modes; the others go by their number.
+constexpr std::string_view kKeypad = "keypad";
 
 // The first ending signal points curses' descriptor at /dev/null; the swaps
 // here must not undo that, so no signal comes between a look and a swap.
@@ -34,6 +42,58 @@
  private:
   sigset_t old_;
 };
+
+// A mode of the terminal and the sequence that last set it.
+struct Mode {
+  std::string_view name;
+  std::string set;
+};
+
+// Puts the mode last, in place of what was known of it before.
+void Remember(std::vector<Mode>& modes, std::string_view name, std::string set) {
+  const auto same = [name](const Mode& mode) { return mode.name == name; };
+  modes.erase(std::remove_if(modes.begin(), modes.end(), same), modes.end());
+  modes.push_back({name, std::move(set)});
+}
+
+// The sequences that bring the terminal to the modes `bytes` leaves it in:
+// the private ones (ESC [ ? numbers h or l: cursor, mouse, paste) and the
+// keypad (ESC = or ESC >), each only as it was last set.
+std::string LastModes(std::string_view bytes) {
+  std::vector<Mode> modes;
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos;
+       at = bytes.find('\x1b', at + 1)) {
+    const std::string_view rest = bytes.substr(at + 1);
+    if (rest.empty()) break;
+    if (rest[0] == '=' || rest[0] == '>') {
+      Remember(modes, kKeypad, std::string("\x1b") + rest[0]);
+      continue;
+    }
+    if (rest.substr(0, 2) != "[?") continue;
+    const std::size_t end = rest.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) break;
+    if (rest[end] != 'h' && rest[end] != 'l') continue;
+    // One sequence may set several modes, and a later one only some of them.
+    std::string_view names = rest.substr(2, end - 2);
+    while (!names.empty()) {
+      const std::size_t cut = std::min(names.find(';'), names.size());
+      const std::string_view name = names.substr(0, cut);
+      if (!name.empty()) Remember(modes, name, "\x1b[?" + std::string(name) + rest[end]);
+      names.remove_prefix(std::min(cut + 1, names.size()));
+    }
+  }
+  std::string all;
+  for (const Mode& mode : modes) all += mode.set;
+  return all;
+}
+
+// Drops what is kept once it is past the bound, and says whether it did. The
+// modes set in it stay: a whole frame paints the cells again, not these.
+bool DropPastBound(std::string& kept) {
+  if (kept.size() <= kMaxKept) return false;
+  kept = kAfterDrop + LastModes(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -93,18 +153,12 @@
   char buf[16384];
   for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;)
     kept_.append(buf, static_cast<std::size_t>(n));
-  if (kept_.size() > kMaxKept) {
-    kept_ = kAfterDrop;
-    dropped_ = true;
-  }
+  if (DropPastBound(kept_)) dropped_ = true;
 }
 
 void FrameWriter::Add(std::string_view bytes) {
   kept_.append(bytes);
-  if (kept_.size() > kMaxKept) {
-    kept_ = kAfterDrop;
-    dropped_ = true;
-  }
+  if (DropPastBound(kept_)) dropped_ = true;
 }
 
 void FrameWriter::Flush() {
